The fault sweep fails the first 200 reads of an operation one by one, but above that only 20 evenly spread ones. A faulty error path at an unsampled read goes unnoticed, and closer coverage means changing the source. Let whoever runs the tests raise the 200 through the environment variable DROVIK_SWEEP_READS. Ordinary runs must stay as they are, and a value that is not a number must fail clearly.

read_indexes decides which reads of an operation get a fault. It takes every index up to kEveryRead, which is 200, and then at most kReadSamples, which is 20, spread over the rest. That is a sensible default, because each index costs a full run of the operation. The limit is a compile-time constant, though, so someone who has just reworked a read path cannot ask for a denser sweep without changing the source.

Take an operation with 1000 reads. Today the list holds 1 to 200 and then 240, 280 and so on up to 1000, which makes 220 indexes, and read 241 is never failed. With DROVIK_SWEEP_READS=600 the list holds 1 to 600 and then 620, 640 and so on up to 1000, so it has 620 indexes and read 241 is among them. With DROVIK_SWEEP_READS=5000 the limit exceeds the count, so all 1000 reads are failed and the sampling branch is skipped. That also means I need no special word for a complete sweep.

I considered simply raising kEveryRead, but that would make every ordinary run slower for the sake of an occasional deep check. Raising kReadSamples has the same cost and still leaves gaps. An environment variable fits better, since the test is parameterised and GoogleTest owns the command line. The value can only raise the limit: the larger of it and kEveryRead is used, so a leftover setting of 10 cannot quietly weaken the sweep. An unset or empty variable gives 200, and the default list is therefore the same as now.

A mistyped value must not pass for a deep sweep that never happened. I parse with std::from_chars and require it to consume the whole text, so "600x", "-5" and a number too large for 64 bits are all rejected. For these I throw std::runtime_error with the variable's name and the text. GoogleTest by default turns an exception from a test body into a failure of that test, which ends the sweep at once instead of letting it run on with the wrong limit. Initialising kEveryRead itself from the environment would have left read_indexes untouched, but an exception during static initialisation would terminate the whole test program, so I read the variable when the indexes are chosen.

The sampling arithmetic needs no other change. When few reads remain above a raised limit, neighbouring samples can coincide, and the existing comparison with out.back() already drops the repeats. The comments that present kEveryRead as a fixed boundary have to mention the new setting. Drive and file reads are counted separately, and the limit applies to each list on its own. I add no separate test for the parsing; what is worth checking by hand is an unset variable, a value above an operation's read count and a malformed one. A denser sweep may well expose a real defect at a read that was not sampled before, and that is its purpose.

@@ -1,6 +1,6 @@
 // A fault swept through every write operation: for each operation the test counts the drive and
 // file transfers of a clean run, then runs it again with each write failed in turn, a failed
-// flush, and each read failed in turn (every index up to kEveryRead, then a sample). Each run
+// flush, and each read failed in turn (every index up to a limit, then a sample). Each run
 // must end with a failure result and a clear error, try no write after the failed transfer, and,
 // when the failure came before the first drive write, leave the drives byte-identical. Two kinds
 // of failed read may end in success instead: one the operation passes over by design (an
@@ -16,12 +16,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup.h"
@@ -50,8 +55,26 @@
 namespace fs = std::filesystem;
 
 // Every read index up to this one is failed; above it, kReadSamples indexes spread evenly.
+// The environment variable DROVIK_SWEEP_READS raises the limit for a denser, slower sweep.
 constexpr std::uint64_t kEveryRead = 200;
 constexpr std::uint64_t kReadSamples = 20;
+
+// The limit of this run: DROVIK_SWEEP_READS when it is above kEveryRead, else kEveryRead. Throws
+// std::runtime_error on a value that is not a number, so that a typing error fails the test.
+std::uint64_t every_read_limit() {
+    const char* value = std::getenv("DROVIK_SWEEP_READS");
+    if (value == nullptr || *value == '\0') {
+        return kEveryRead;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, limit);
+    if (status != std::errc{} || end != text_end) {
+        throw std::runtime_error("DROVIK_SWEEP_READS is not a usable number: " + text);
+    }
+    return std::max(kEveryRead, limit);
+}
 
 // Copies a sparse image, data extents only.
 void copy_sparse(const std::string& from, const std::string& to) {
@@ -428,16 +451,17 @@
      "cannot write the report to FILE"},
 };
 
-// The read indexes a sweep fails: each up to kEveryRead, then an even sample and the last.
+// The read indexes a sweep fails: each up to the limit, then an even sample and the last.
 std::vector<std::uint64_t> read_indexes(std::uint64_t count) {
+    const std::uint64_t every = every_read_limit();
     std::vector<std::uint64_t> out;
-    for (std::uint64_t n = 1; n <= std::min(count, kEveryRead); ++n) {
+    for (std::uint64_t n = 1; n <= std::min(count, every); ++n) {
         out.push_back(n);
     }
-    if (count > kEveryRead) {
-        const std::uint64_t rest = count - kEveryRead;
+    if (count > every) {
+        const std::uint64_t rest = count - every;
         for (std::uint64_t i = 1; i <= kReadSamples; ++i) {
-            const std::uint64_t n = kEveryRead + rest * i / kReadSamples;
+            const std::uint64_t n = every + rest * i / kReadSamples;
             if (n > out.back()) {
                 out.push_back(n);
             }
